The viewer tests check only the first and last row of a record page. A page that repeats, skips or swaps a record in between therefore passes. After a page up in the 100,000-record case nothing is checked at all, and in the load-cell files the rows all carry the same values, so mixed-up rows cannot show there. I want the tests to be able to check a whole page, row by row, against the records that belong on it. Use this in those cases, for a load-cell file longer than a page, and for files that just fill the page or exceed it by one record.

The record table exists to show consecutive records of a file one page at a time, so the property that matters most is that a page holds the right records, in order and without a gap. The present checks touch that property only at its ends. In the twenty-record case, after scrolling to the bottom, they look at the number in row 0, the number in row `page - 1` and the value in that last row. Everything between those two rows is unchecked.

With a page of 12 rows, say, the last page starts at record 9 and ends at record 20. If the table put record 13 in both row 4 and row 5, so that record 14 was missing, the present lines would still see "9" at the top, "20" and "120.00" at the bottom and a count of 12, and they would pass. A check of each row expects "14" and "114.00" in row 5 and reports the fault.

The 100,000-record case has a larger hole. Its comment says that each page holds the records of its place on the way back up and to the middle, yet `SB_PAGEUP` is followed at once by `SB_THUMBPOSITION`, and nothing is read in between. The page after a page up could be empty or stale without any failure. Moving backwards is the interesting direction for code that reads a large file piecewise, so that step deserves a check of its own.

The load-cell rows have a different weakness, which lies in the generated data. Every row ends in the same `150.5,21.4,151.0,21.6`, so no check on those columns can tell one record from another. Before a whole-page check can mean anything there, one load value has to depend on the record number.

I therefore want one helper in the fixture, `ExpectPage`, which takes the table, the first record expected and the number of rows. It asserts the row count first, because reading cells of rows that do not exist would only add noise, and then compares the record number and the first value of each row. The comparisons inside the loop are expectations and not assertions, so a shifted page shows its whole pattern in one run.

The expected value must come from the same place as the file's content, or the two formulas drift apart. I move the first sensor's value into `FirstValueText`, which both the file writer and the helper use. For record 20 the present format writes `100.0 + 20 % 100` with two decimals, which is "120.00"; the function joins `100 + 20 % 100` and ".00" and gives the same text. The sensor part of the generated files therefore stays the same byte for byte.

Sharing the formula carries a risk: a mistake in it would appear on both sides and cancel out. That is why I keep the literal expectations, such as "120.00" for record 20 and "100.00" for record 100000. They anchor the formula to fixed texts, and the helper extends the check to the rows around them.

For the load cells, `FirstLoadText` gives `149 + record % 100` followed by ".5". Record 1 becomes "150.5", which is what the existing check on row 0 expects, and record 5 becomes "154.5", where today it is "150.5" again. The last temperature stays "21.6" in every row, so the check on row 4, column 5 also holds. Column 2 of the table holds the first load in such a file and the first sensor's value in the others, so the helper can use one column for both and take the text function as a parameter that defaults to the sensor's.

I considered checking all the columns of a row. The time, the second pressure and the temperature would need their own formulas or formatting assumptions, and the existing checks on these files do not establish how the table shows them. The record number together with one value that varies by record is enough to catch a repeated, skipped or swapped row, and it rests only on columns that are already known to show the file's text.

The value repeats every 100 records, which matters for the large file. Two records exactly 100 apart have the same first value, so the value alone would not separate them. The record number in column 0 does, and the helper compares both.

For the page after the page up I do not want to hard-code a position. The scroll bar is scaled there, and the exact record depends on the rounding and on the rows that fit the screen. I use the table's own `m_nFirstRecord` as the start, as the check at the middle already does, and I also require it to be smaller than the first record of the last page. The first condition proves that the rows agree with the position the table claims, and the second proves that the page up really moved.

The boundary between a file that fits and one that scrolls also deserves a case, since an off-by-one error in filling or scrolling a page would appear there first. The page size depends on the screen and the font, so the test first opens a twenty-record file to learn it, and then writes one file with exactly that many records and one with a single record more. The exact file should show its records without a scroll bar. The longer one should show the bar with a maximum of 2, because `page + 1 - page + 1` is 2, and its bottom page should start at record 2.

Those two files have to be written before the view that uses them opens, since the view most likely fills its file list when it starts. That is why the case runs the view twice. If the first run fails to deliver a page size, the variable stays 0 and the `ASSERT_GE` after it stops the case before it writes meaningless files.

A load-cell file of 40 records covers scrolling with that layout. I assert that the page is shorter than 20 rows, so one page down from the top lands on record `page + 1` without being cut short by the end of the file. The case sends `SB_ENDSCROLL` after the page down, as a real scroll bar does when it is released. It then checks the second page, the last page from record `40 - page + 1`, and the first page again after `SB_TOP`, so the file is read in both directions.

@@ -22,6 +22,19 @@
 {
     std::ifstream in(std::string(MORVANE_DOWNLOAD_GOLDEN) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first sensor's value of a record as Vq3520File writes it: it follows the record number, so that a row in the
+// wrong place shows.
+std::string FirstValueText(int record)
+{
+    return std::to_string(100 + record % 100) + ".00";
+}
+
+// The same for the first load cell of a file with load cells.
+std::string FirstLoadText(int record)
+{
+    return std::to_string(149 + record % 100) + ".5";
 }
 
 // A VQ3520 file of `records` rows in the layout of the download writer (header, channel table, units line).
@@ -40,11 +53,11 @@
     out += ",\r\n";
     char row[160];
     for (int r = 1; r <= records; ++r) {
-        std::snprintf(row, sizeof row, "2021/08/%02d %02d:%02d:00,%d,3.%02d,%.2f,%.2f,%.1f", 1 + r / 96 % 28,
-                      r / 4 % 24, r % 4 * 15, r, 30 + r % 7, 100.0 + r % 100, 3000.0 - r % 50, 21.5);
+        std::snprintf(row, sizeof row, "2021/08/%02d %02d:%02d:00,%d,3.%02d,%s,%.2f,%.1f", 1 + r / 96 % 28,
+                      r / 4 % 24, r % 4 * 15, r, 30 + r % 7, FirstValueText(r).c_str(), 3000.0 - r % 50, 21.5);
         out += row;
         if (loadCells)
-            out += ",,150.5,21.4,151.0,21.6";
+            out += ",," + FirstLoadText(r) + ",21.4,151.0,21.6";
         out += ",\r\n";
     }
     return out;
@@ -128,6 +141,20 @@
         return out;
     }
     static CString Cell(CListCtrl& list, int row, int col) { return list.GetItemText(row, col); }
+    // The table shows `rows` rows of a Vq3520File, record after record from `first`: each row has its record's number
+    // and, in the first column after the time, the text `value` gives for that record (FirstLoadText for a file with
+    // load cells).
+    static void ExpectPage(Table* t, int first, int rows, std::string (*value)(int) = FirstValueText)
+    {
+        ASSERT_EQ(t->m_list.GetItemCount(), rows) << "page from record " << first;
+        for (int row = 0; row < rows; ++row) {
+            const int record = first + row;
+            EXPECT_EQ(Cell(t->m_list, row, 0), CString(std::to_string(record).c_str()))
+                << "row " << row << " of the page from record " << first;
+            EXPECT_EQ(Cell(t->m_list, row, 2), CString(value(record).c_str()))
+                << "row " << row << " of the page from record " << first;
+        }
+    }
     static void Scroll(Table* t, UINT code, int pos = 0)
     {
         t->SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), (LPARAM)t->m_scroll.GetSafeHwnd());
@@ -184,6 +211,31 @@
     EXPECT_EQ(BoxTexts(), (std::vector<CString>{L"Can not view file\nError in file format."}));
 }
 
+// A file that just fills the page needs no scroll bar; one record more brings it, with two positions.
+TEST_F(DataViewerTest, ExactPageAndOneRecordMore)
+{
+    // The page size depends on the screen: a first table tells it.
+    int page = 0;
+    Put("short.csv", Vq3520File(20));
+    RunView([&](View* v) { ViewFile(v, L"short.csv", [&](Table* t) { page = t->m_nPageSize; }); });
+    ASSERT_GE(page, 4);
+    Put("exact.csv", Vq3520File(page));
+    Put("more.csv", Vq3520File(page + 1));
+    RunView([&](View* v) {
+        ViewFile(v, L"exact.csv", [&](Table* t) {
+            EXPECT_FALSE(t->m_scroll.IsWindowVisible());
+            ExpectPage(t, 1, page);
+        });
+        ViewFile(v, L"more.csv", [&](Table* t) {
+            EXPECT_TRUE(t->m_scroll.IsWindowVisible());
+            EXPECT_EQ(t->m_si.nMax, 2);
+            ExpectPage(t, 1, page);
+            Scroll(t, SB_BOTTOM);
+            ExpectPage(t, 2, page);
+        });
+    });
+}
+
 // 20 records: the scroll bar runs to records - page + 1, line down stops there and the last page is full.
 TEST_F(DataViewerTest, TwentyRecords_LastPageIsFull)
 {
@@ -210,6 +262,7 @@
             EXPECT_EQ(Cell(t->m_list, 0, 0), CString(std::to_string(20 - page + 1).c_str()));
             EXPECT_EQ(Cell(t->m_list, page - 1, 0), CString(L"20"));
             EXPECT_EQ(Cell(t->m_list, page - 1, 2), CString(L"120.00"));
+            ExpectPage(t, 20 - page + 1, page);
             CString line;
             line.Format(L"Number of records: 20, %6d", 20 - page + 1);
             EXPECT_EQ(platform::test::Text(t, Table::IDC_COUNT), line);
@@ -243,6 +296,27 @@
             EXPECT_EQ(t->m_list.GetHeaderCtrl()->GetItemCount(), 2 + 4);
             EXPECT_EQ(Cell(t->m_list, 0, 2), CString(L"150.5"));
             EXPECT_EQ(Cell(t->m_list, 4, 5), CString(L"21.6"));
+            ExpectPage(t, 1, 5, FirstLoadText);
+        });
+    });
+}
+
+// A load-cell file longer than a page: the pages follow each other without a gap, down and back to the top.
+TEST_F(DataViewerTest, LoadCellFile_ScrolledPages)
+{
+    Put("cells.csv", Vq3520File(40, 2));
+    RunView([&](View* v) {
+        ViewFile(v, L"cells.csv", [&](Table* t) {
+            const int page = t->m_nPageSize;
+            ASSERT_LT(page, 20);
+            ExpectPage(t, 1, page, FirstLoadText);
+            Scroll(t, SB_PAGEDOWN);
+            Scroll(t, SB_ENDSCROLL);
+            ExpectPage(t, page + 1, page, FirstLoadText);
+            Scroll(t, SB_BOTTOM);
+            ExpectPage(t, 40 - page + 1, page, FirstLoadText);
+            Scroll(t, SB_TOP);
+            ExpectPage(t, 1, page, FirstLoadText);
         });
     });
 }
@@ -271,12 +345,16 @@
             const int first = 100000 - page + 1;
             EXPECT_EQ(Cell(t->m_list, 0, 0), CString(std::to_string(first).c_str()));
             EXPECT_EQ(Cell(t->m_list, 0, 2), CString(std::to_string(100 + first % 100).c_str()) + L".00");
+            ExpectPage(t, first, page);
             // Back up through the file and to the middle: each page holds the records of its place.
             Scroll(t, SB_PAGEUP);
+            EXPECT_LT(t->m_nFirstRecord, first);
+            ExpectPage(t, t->m_nFirstRecord, page);
             Scroll(t, SB_THUMBPOSITION, t->m_si.nMax / 2);
             const int middle = t->m_nFirstRecord;
             EXPECT_EQ(Cell(t->m_list, 0, 0), CString(std::to_string(middle).c_str()));
             EXPECT_EQ(Cell(t->m_list, 0, 2), CString(std::to_string(100 + middle % 100).c_str()) + L".00");
+            ExpectPage(t, middle, page);
         });
     });
 }
